The line settings tests open the port for only three device types, 0, 6 and 14, so a wrong speed, frame or control line for another serial device goes unnoticed. The simulated port also starts with DTR and RTS already on, so a device that wants them on passes even if the driver never raises them. Please check each device that is read through the serial driver against its own row of the device table, starting from both outputs on and from both off. The refusal of a port that keeps 8 data bits should cover each seven-bit serial device.

The test today is driven by LineCases, which holds hand-written expectations for device types 0, 6 and 14. Each case names a speed, a frame made of termios flags, and the DTR and RTS state. The device model table has DeviceTypeCount rows, which is 15, so the other twelve types never have their line settings examined here. The driver is meant to read traits from the row and not from the type. However, a speed or a combination of frame flags that occurs only in an untested row could be mistranslated without any of these cases failing.

The second weakness is in the starting state of the simulated port. CRealPortCalls initialises modemLines to TIOCM_DTR, TIOCM_RTS, TIOCM_CTS and TIOCM_DSR together. The check at the end compares modemLines with the wanted outputs plus the two inputs. For a device that wants both outputs on, the expected value is exactly the value the port started with, so the comparison holds before the driver has done anything.

Type 0 shows this concretely. Its case wants TIOCM_DTR | TIOCM_RTS, and the expected value is those two plus TIOCM_CTS | TIOCM_DSR. A driver that never sets the modem lines leaves modemLines at that same value and passes. If the port starts with only TIOCM_CTS | TIOCM_DSR, the same faulty driver leaves the outputs off and fails, while a correct one raises both and passes.

Starting only from the off state would merely move the gap. Type 14 wants both outputs off, so from the off state a driver that does nothing would pass there, whereas the on state catches it. Type 6 wants DTR on and RTS off, so it needs the off state to prove that DTR is raised and the on state to prove that RTS is dropped. Running each device from both states covers each of these transitions, and mixed starting states would add nothing new.

I turn the body of the present test into a helper, ExpectLineSettings, which takes a LineCase and the outputs as they stood before the open. It sets port.modemLines before OpenPort is called and leaves the existing assertions as they are. CTS and DSR stay up in both starting states, so the check that the driver leaves the inputs alone keeps its force. A SCOPED_TRACE names the starting state, because otherwise a failure would not say which of the two opens went wrong.

For the rest of the table I want the expectation to come from the row itself. RowCase builds a LineCase from the columns: dataBits selects CS7 or CS8, parity 1 adds PARENB | PARODD, stopBits 2 adds CSTOPB, and dtrControl and rtsControl each contribute their line when they are 1. Those meanings are documented beside the fields of DeviceModel, where rtsControl follows directly after the dtrControl comment, so I read it the same way. For instance, a row with 9600 baud, 7 data bits, no parity and stopBits 2 gives B9600 and CS7 | CSTOPB, which are the values written by hand for type 6.

The alternative is to write out twelve more entries in LineCases. That would copy the table into the test, and someone would have to extend the copy whenever a row is added. Deriving the expectation has its own limit, though: if a column is wrong in the table, the driver and the expectation are wrong together. That is why the three hand-written cases stay. They tie the table and the driver to independent values, while the sweep shows that the driver carries each serial row to the port.

The baud rate needs a translation to speed_t, which I keep in a small map called Speeds. It lists the common rates from 110 to 115200. I look rates up with at(), so a row with a rate missing from the map throws and fails its own test, instead of being compared with a made-up speed. Whoever introduces such a rate then has to add one entry.

Not every row belongs in this sweep. A row with viaInstrumentLibrary set is read through the instrument maker's library, so the serial driver never configures a port for it in real device mode. SerialRows leaves those rows out when the parameters are generated, which is cleaner than opening them and marking the tests as skipped. The generated names carry the device type, so a failure points directly at the row. Type 14 can take part without BindDescribedDevice, because that binding supplies inputs, maximum data age and terminator and no line settings, and the hand-written case already opens this type.

The refusal test has the same narrowness. It opens type 0 on a port that reads back what the pseudo-terminal kept, and expects PortSettingsNotApplied with the text for EINVAL. The comment above it gives the reason: a pseudo-terminal may report 8 data bits for a 7-bit device. That reason applies equally to any serial row with 7 data bits, so I run the test over those rows. Type 0 remains among them, since its hand-written case expects CS7, and both existing checks stay as they are.

I deliberately do not extend the refusal to eight-bit rows. For them the pseudo-terminal's 8 data bits are the right size, so the outcome would depend on what else the pseudo-terminal drops and on how the driver compares the remaining flags. Probably a lost parity bit is refused as well, but that would have to be checked in the driver first. I also leave out ports that start with stale termios flags for the same reason.

What the tests then pin down is that each serial row reaches the port with its own speed, frame and control lines, whatever state DTR and RTS were in, and that each seven-bit serial row is refused when the port keeps 8 bits. Nothing in the driver has to change for this. The comment on modemLines needs a small correction, because its initial value becomes a default that a test may replace. The new container types need the headers map and vector, and I include string directly because the test names are built with it.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
     }
     ~CRealPortCalls() override { SetDeviceCalls(nullptr); }
 
-    // Lines as the port had them before; CTS and DSR are inputs the driver must leave alone.
+    // Lines as the port had them before, unless the test sets others ahead of the open; CTS and
+    // DSR are inputs the driver must leave alone.
     int modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
     std::optional<termios> applied;
 
@@ -71,21 +75,71 @@
     int lines;      // DTR and RTS
 };
 
+// Settings written out by hand, so that a wrong column of the table shows as well.
 const LineCase LineCases[] = {
     {"Th1At1200SevenNoneOne", 0, B1200, CS7, TIOCM_DTR | TIOCM_RTS},
     {"MultimeterAt9600SevenNoneTwoWithRtsOff", 6, B9600, CS7 | CSTOPB, TIOCM_DTR},
     {"DescribedDeviceAt38400EightOddOneWithBothLinesOff", 14, B38400, CS8 | PARENB | PARODD, 0},
 };
 
+// The termios speeds of the baud rates a row may name; a rate missing here fails its test.
+const std::map<int, speed_t> Speeds = {
+    {110, B110},   {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200},
+};
+
+// What the columns of the row of device type `type` ask of the port.
+LineCase RowCase(int type)
+{
+    const DeviceModel& model = GetDeviceModel(type);
+    tcflag_t frame = model.dataBits == 7 ? CS7 : CS8;
+    if (model.parity == 1)
+        frame |= PARENB | PARODD;
+    if (model.stopBits == 2)
+        frame |= CSTOPB;
+    const int dtr = model.dtrControl == 1 ? TIOCM_DTR : 0;
+    const int rts = model.rtsControl == 1 ? TIOCM_RTS : 0;
+    return {"TableRow", type, Speeds.at(model.baudRate), frame, dtr | rts};
+}
+
+// The device types read through the serial driver, not through the instrument maker's library.
+std::vector<int> SerialRows(bool sevenBitOnly = false)
+{
+    std::vector<int> rows;
+    for (int type = 0; type < DeviceTypeCount; ++type) {
+        const DeviceModel& model = GetDeviceModel(type);
+        if (!model.viaInstrumentLibrary && (!sevenBitOnly || model.dataBits == 7))
+            rows.push_back(type);
+    }
+    return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<int>& info)
+{
+    return "Device" + std::to_string(info.param);
+}
+
 class LineSettingsTest : public testing::TestWithParam<LineCase>
 {
 };
 
-TEST_P(LineSettingsTest, DriverSetsTheRowsLineSettings)
+class SerialRowTest : public testing::TestWithParam<int>
 {
-    const LineCase& c = GetParam();
+};
+
+class SevenBitRowTest : public testing::TestWithParam<int>
+{
+};
+
+// Opens a real port whose DTR and RTS stood at `outputsBefore` and checks what it was given. A
+// line shows that the driver set it only when it stood the other way before.
+void ExpectLineSettings(const LineCase& c, int outputsBefore)
+{
+    SCOPED_TRACE(testing::Message() << "DTR and RTS before the open: " << outputsBefore);
     CPseudoTerminal line;
     CRealPortCalls port(true);
+    port.modemLines = outputsBefore | TIOCM_CTS | TIOCM_DSR;
     CSerialLink link(QStringLiteral("/nonexistent"));
     ASSERT_EQ(link.OpenPort(1, line.Path(), RealDeviceMode, GetDeviceModel(c.device)), PortOpened)
         << link.LastErrorText().toStdString();
@@ -99,19 +153,35 @@
     EXPECT_EQ(port.modemLines, c.lines | TIOCM_CTS | TIOCM_DSR);
 }
 
+TEST_P(LineSettingsTest, DriverSetsTheRowsLineSettings)
+{
+    ExpectLineSettings(GetParam(), TIOCM_DTR | TIOCM_RTS);
+    ExpectLineSettings(GetParam(), 0);
+}
+
+TEST_P(SerialRowTest, DriverSetsWhatTheColumnsAsk)
+{
+    ExpectLineSettings(RowCase(GetParam()), TIOCM_DTR | TIOCM_RTS);
+    ExpectLineSettings(RowCase(GetParam()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceTable, LineSettingsTest, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeviceTable, SerialRowTest, testing::ValuesIn(SerialRows()), RowName);
 
 // A pseudo-terminal may report 8 data bits for a 7-bit device; a real port that does the same
-// did not take the settings and is refused.
-TEST(LineSettings, RealPortThatDroppedTheCharacterSizeIsRefused)
+// did not take the settings and is refused, whichever 7-bit device it is opened for.
+TEST_P(SevenBitRowTest, RealPortThatDroppedTheCharacterSizeIsRefused)
 {
     CPseudoTerminal line;
     CRealPortCalls port(false);
     CSerialLink link(QStringLiteral("/nonexistent"));
-    EXPECT_EQ(link.OpenPort(1, line.Path(), RealDeviceMode, GetDeviceModel(0)),
+    EXPECT_EQ(link.OpenPort(1, line.Path(), RealDeviceMode, GetDeviceModel(GetParam())),
               PortSettingsNotApplied);
     EXPECT_EQ(link.LastErrorText(), QString::fromLocal8Bit(std::strerror(EINVAL)));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceTable, SevenBitRowTest, testing::ValuesIn(SerialRows(true)),
+                         RowName);
+
 } // namespace
